In the analyse CLI tests, the bus profile check passes even if that run fails and prints nothing, and the summary's --vehicle check may pass with the filter broken. Both should also require the expected output, so that such a regression makes the tests fail.

Two checks here have as their only evidence that a piece of text is absent. The bus check calls Cli with --profile bus and looks for "speeding" directly in the out of the temporary result, so the exit status and standard error are thrown away. The --vehicle check does assert status 0 and a "total" line, but its only evidence of filtering is that "12A3456" does not occur in the table. That run gives no --by, so the evidence depends on the default grouping printing vehicle numbers, which still has to be checked.

If the tool rejected bus and exited 2 with empty output, find would return npos and the present bus expectation would pass. With the new lines the same run stops at the ASSERT_EQ on the status and prints the tool's error text. If it exited 0 but listed no days, the check for date 20150302 with 156.3 km would fail. Distance is independent of the speed limit, so it is a safe sign that the day was really analysed under the bus profile. I do not pin the whole JSON line, because the rest of it is not what this check is about.

For the filter, I keep the table run as it is and add a second run grouped by driver with --json. Changing the grouping of the existing run would lose its check of the default table. The driver grouping shows directly whose records were let through: Lee must be there with one record, one day and 156.3 km, and Kim must not be there. If --vehicle were ignored and the default table had no vehicle column, the present lines would pass, while the new ones would find Kim's key and fail.

I also check the total, because a filter applied only to the printed groups could still sum every record. With one matching day, the total must equal Lee's own figures. Only the tests change, and the existing absence checks remain, so nothing that is verified today is lost.

@@ -146,8 +146,12 @@
                                       {{"20150302", DayOf(kKnownDay)}});
     // 108 km/h is speeding for a truck (80 + 20), not for a bus (100 + 20).
     EXPECT_NE(Cli({"analyse", record, "--json"}).out.find("speeding"), std::string::npos);
-    EXPECT_EQ(Cli({"analyse", record, "--json", "--profile", "bus"}).out.find("speeding"),
-              std::string::npos);
+    // The day itself must be in the output, or a failed run would pass for one without speeding.
+    const CliRun asBus = Cli({"analyse", record, "--json", "--profile", "bus"});
+    ASSERT_EQ(asBus.status, 0) << asBus.err;
+    EXPECT_NE(asBus.out.find("\"date\":\"20150302\",\"distanceKm\":156.3,"), std::string::npos)
+        << asBus.out;
+    EXPECT_EQ(asBus.out.find("speeding"), std::string::npos) << asBus.out;
     // The class is stored under the vehicle number in the [Vehicles] section, so later runs
     // without --profile use bus.
     ASSERT_TRUE(ini::WriteProfileString("Vehicles", "12A3456", "bus", ProfilePath()));
@@ -225,6 +229,17 @@
     ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_NE(table.out.find("total"), std::string::npos);
     EXPECT_EQ(table.out.find("12A3456"), std::string::npos);
+    // Grouped by driver, the same filter leaves Lee's one day, which is then also the total.
+    const CliRun filtered = Cli({"--backup", Backup(), "summary", "--vehicle", "34B5678", "--by",
+                                 "driver", "--json"});
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    EXPECT_NE(filtered.out.find("{\"key\":\"Lee\",\"records\":1,\"days\":1,\"distanceKm\":156.3,"),
+              std::string::npos)
+        << filtered.out;
+    EXPECT_EQ(filtered.out.find("\"key\":\"Kim\""), std::string::npos) << filtered.out;
+    EXPECT_NE(filtered.out.find("\"total\":{\"records\":1,\"days\":1,\"distanceKm\":156.3,"),
+              std::string::npos)
+        << filtered.out;
 
     // A filter that matches nothing is not an error: exit 0 with a note on standard error.
     const CliRun nobody = Cli({"--backup", Backup(), "summary", "--driver", "Park"});
